The table of importable model formats is plain text that nobody checks. A slip in an entry, such as a doubled blank or a missing asterisk, compiles and then makes the file name check throw or accept the wrong names at run time. An entry that repeats another, or that claims *.ase, which our own reader keeps, also goes unnoticed. Make such mistakes in the table fail the build. Every file name must get the same answer as today, and the pattern lists shown in choosers must keep their text and order.

The name check takes its patterns as blank-separated strings and parses them each time it is asked. matchesOne cuts one pattern off at the next blank, drops its first character with substr(1), and compares what is left with the end of the path. That is correct as long as each piece is an asterisk followed by an ending. Nothing enforces this, although the table is a long hand-written list that grows whenever the importer learns a format.

The failures are easy to derive from the code. Suppose an entry read "*.lwo  *.lws" with two blanks. For the path "a.txt", the first piece "*.lwo" does not match, and the next piece is empty because the remaining text starts with a blank. Calling substr(1) on an empty string_view throws std::out_of_range, so asking about an ordinary text file raises an exception. If an entry read "obj" without its "*.", the ending would become "bj", and a file called "notes.bj" would count as a model.

The *.ase case is subtler. The header promises that the imported formats never include it, because our own reader keeps it. If someone added it to kImported, readByImporter would return true for "ship.ase", and the loading code in model_files.cpp, which picks importModel on that answer, would send our own text format to the importer. The literal "*.ase" is also written twice, in looksLikeModel and in allModelPatterns, so the two could drift apart.

All of this is known when the file is compiled, so I want the compiler to do the parsing. A consteval function walks kImported, splits the patterns, and yields an array of endings such as ".obj". A malformed pattern reaches a throw during constant evaluation, which is a compile error. The keyword table in text_scanner.h already rejects bad keywords this way, so the technique and the style of message are familiar here. A unit test over the table could find the same slips, but only when somebody runs it, and the run-time parser would still depend on the format being right.

The patterns themselves have to stay as they are. ModelFormat is declared in the header with a blank-separated patterns string, and the file chooser reads it through importedFormats() as well as through allModelPatterns(). I therefore derive the endings from that string and do not replace it with a list of endings, which would change what callers receive. The *.ase pattern becomes one constant, from which both the ending that looksLikeModel compares and the start of the combined list are taken.

What counts as well-formed follows from how the pattern is used. It has to start with "*.", have something after the dot, and contain no further "*", "?" or "[", since the comparison is literal while a chooser would probably treat those characters as wildcards. Duplicates and the reserved *.ase are compared with sameIgnoringCase, because names are matched in any case and "*.OBJ" would repeat "*.obj". A trailing blank, which the present loop tolerates, now leaves an empty last pattern and fails the build. That is stricter, but it concerns the table alone and no path.

The array size comes from counting blanks, one more pattern than blanks in each entry, and the splitting loop produces exactly that many pieces. An entry with a doubled blank therefore still fits in the array and stops at the check of the pattern, where the message explains the rule, and not at an index beyond the end.

The comparison itself keeps its meaning. For "models/ship.OBJ", the ending ".obj" covers the last four of fifteen characters, the character before it is "p", and the answer is true both now and afterwards. For "models/.obj", the character before the ending is "/", so the answer stays false, and a bare ".obj" stays false because the path is no longer than the ending. Testing the length first makes the subtraction and the look at the preceding character safe, so the two helpers can become one function.

A test cannot observe a build that fails, so the run-time tests should pin what must not move. The useful ones walk importedFormats(), put a letter before each ending and expect readByImporter to accept it, then expect the bare ending to be refused. "ship.ase" should look like a model without being read by the importer, and allModelPatterns() should still begin with "*.ase *.obj ". I expect the present entries to satisfy the new rules, and the first compilation settles that.

@@ -1,12 +1,16 @@
 #include "scene/model_formats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scene/text_scanner.h"
 
 namespace trivane {
 
 namespace {
+
+// Our own text format, which no imported format may claim.
+constexpr std::string_view kOwnPattern = "*.ase";
 
 // Debian's assimp 5.2 reads these. Left out: *.xml and *.raw, which name
 // far more files that are not models (our own raw frames among them).
@@ -34,24 +38,53 @@
      "*.vta *.xgl *.zgl"},
 };
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
-    return end.size() <= text.size() && sameIgnoringCase(text.substr(text.size() - end.size()), end);
+// What a pattern asks a name to end in: ".obj" for "*.obj". Any other kind of
+// pattern stops the build.
+consteval std::string_view endingOf(std::string_view pattern) {
+    if (pattern.size() < 3 || !pattern.starts_with("*.") || pattern.find_first_of("*?[", 1) != std::string_view::npos)
+        throw "a pattern is an asterisk and a plain ending, one blank between patterns";
+    return pattern.substr(1);
 }
 
-// Whether the name ends as one of the blank-separated patterns ("*.obj").
-bool matchesOne(std::string_view path, std::string_view patterns) {
-    while (!patterns.empty()) {
-        const size_t blank = patterns.find(' ');
-        const std::string_view pattern = patterns.substr(0, blank);
-        // "*.obj" takes "a.obj", not a file called ".obj" alone in its folder.
-        const std::string_view ending = pattern.substr(1);
-        if (endsWithIgnoringCase(path, ending) && path.size() > ending.size() &&
-            path[path.size() - ending.size() - 1] != '/')
-            return true;
-        if (blank == std::string_view::npos) break;
-        patterns.remove_prefix(blank + 1);
+constexpr std::string_view kOwnEnding = endingOf(kOwnPattern);
+
+consteval size_t patternCount() {
+    size_t count = 0;
+    for (const ModelFormat& format : kImported) {
+        ++count;
+        for (const char c : std::string_view(format.patterns))
+            if (c == ' ') ++count;
     }
-    return false;
+    return count;
+}
+
+// The endings of all imported formats, in the order of the table.
+consteval std::array<std::string_view, patternCount()> importedEndings() {
+    std::array<std::string_view, patternCount()> endings{};
+    size_t count = 0;
+    for (const ModelFormat& format : kImported) {
+        std::string_view rest = format.patterns;
+        while (true) {
+            const size_t blank = rest.find(' ');
+            const std::string_view ending = endingOf(rest.substr(0, blank));
+            if (sameIgnoringCase(ending, kOwnEnding)) throw "our own reader keeps this pattern";
+            for (size_t i = 0; i < count; ++i)
+                if (sameIgnoringCase(ending, endings[i])) throw "a pattern is listed twice";
+            endings[count++] = ending;
+            if (blank == std::string_view::npos) break;
+            rest.remove_prefix(blank + 1);
+        }
+    }
+    return endings;
+}
+
+constexpr auto kImportedEndings = importedEndings();
+
+// ".obj" takes "a.obj", not a file called ".obj" alone in its folder.
+bool endsAs(std::string_view path, std::string_view ending) {
+    if (path.size() <= ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    return path[start - 1] != '/' && sameIgnoringCase(path.substr(start), ending);
 }
 
 }  // namespace
@@ -59,14 +92,14 @@
 std::span<const ModelFormat> importedFormats() { return kImported; }
 
 bool readByImporter(std::string_view path) {
-    return std::any_of(std::begin(kImported), std::end(kImported),
-                       [path](const ModelFormat& format) { return matchesOne(path, format.patterns); });
+    return std::any_of(kImportedEndings.begin(), kImportedEndings.end(),
+                       [path](std::string_view ending) { return endsAs(path, ending); });
 }
 
-bool looksLikeModel(std::string_view path) { return matchesOne(path, "*.ase") || readByImporter(path); }
+bool looksLikeModel(std::string_view path) { return endsAs(path, kOwnEnding) || readByImporter(path); }
 
 std::string allModelPatterns() {
-    std::string all = "*.ase";
+    std::string all(kOwnPattern);
     for (const ModelFormat& format : kImported) all += std::string(" ") + format.patterns;
     return all;
 }
